When a survey log import starts with cleaning rules already set, the cleaning question proposes them even if the answers chose a different velocity column or a differently converting unit. Propose rules from the velocities actually chosen then, so good readings are not discarded.

The cleaning question is built from `readings`, the velocities actually chosen, but its proposed rules come from `start.cleaning.value_or(proposeCleaningRules(readings))`. Whenever `start.cleaning` holds rules, they win without any check that they belong to those readings. They were set for the velocity column and unit in `start.columns`, and the later column and unit answers can differ from both. The velocity limits are in m/s and fit one set of values, so a range made for one column can reject another column entirely.

Suppose `start` names column 2 in m/s with a range of 1200 to 2250, and the answer picks column 4, whose velocities lie around 4000 m/s. Today the question proposes 1200 to 2250, which removes all of them. With the change, the rules come from `proposeCleaningRules(readings)`. Its range reaches at least 20 % below the median and 50 % above it, so for a median of 4000 it covers at least 3200 to 6000. If the answers stay with column 2 in m/s, 1200 to 2250 is still proposed.

The unit has to count as well as the column, because reading the same column as km/s instead of m/s multiplies every velocity by 1000. I compare `factor` and `slowness` rather than the unit's name, since only those two decide how a value converts; two names for the same conversion should not throw away rules that still fit. Always proposing fresh rules would be simpler, but it would lose a session's rules in the ordinary case where nothing changed.

When the velocities differ, I replace the whole set of rules, including the amplitude limit, because `readings` pairs each amplitude with a velocity and the proposal is made from both. The answer to the question still decides what is applied. Tests should pin down four cases with `start.cleaning` set: same column and unit, another column, the same column with another factor, and a start without a velocity column. An import without starting rules keeps getting the proposal made from `readings`.

@@ -10,6 +10,14 @@
 
 namespace quarvel {
 namespace {
+
+// Whether two choices read the same velocities: the same column, in units that convert its values
+// alike. The units' names do not count.
+bool sameVelocities(const ColumnChoice& one, const ColumnChoice& other) {
+    return one.velocity == other.velocity &&
+           one.velocityUnit.factor == other.velocityUnit.factor &&
+           one.velocityUnit.slowness == other.velocityUnit.slowness;
+}
 
 // The column and unit for a role; false when an answer cancelled.
 bool askColumnAndUnit(LogImportQuestions& questions, const ColumnTable& table, LogRole role,
@@ -76,8 +84,13 @@
             choice.amplitude == NoColumn
                 ? std::string()
                 : table.columns[static_cast<std::size_t>(choice.amplitude)].name;
-        const auto answer = questions.cleaning(CleaningQuestion{
-            readings, start.cleaning.value_or(proposeCleaningRules(readings)), amplitudeColumn});
+        // The start's rules were set for the start's velocities; when the answers chose others,
+        // the rules are proposed from those instead.
+        const CleaningRules proposed = start.cleaning && sameVelocities(choice, start.columns)
+                                           ? *start.cleaning
+                                           : proposeCleaningRules(readings);
+        const auto answer =
+            questions.cleaning(CleaningQuestion{readings, proposed, amplitudeColumn});
         if (!answer) {
             return std::nullopt;
         }
